When a value of an input file is refused, the failure carries more than its sentence: the file, the line, the field name and the bare reason, so that an editor can mark the field and show the reason beside it. The message tests compare only the finished sentence of such a refusal, so a wrong field or a missing reason would go unnoticed. Please pin those parts for values refused in the wall file and in the layer file, and for a refusal that comes back from a whole sheet run. The width-limit stop should also have its status, file and detailed text checked.

The helper `refusal` runs a function, catches the `RunFailure` and returns only `f.details()`. That is one `Message`: the sentence with the label, the field name, the file and the line already joined to the reason. Everything else the failure carries is dropped in the catch block, so a test that goes through this helper cannot look at it.

`RunFailure` also has `status`, `file`, `line`, `field`, `fields` and `what`, and its own comments say that an editor uses them to mark the field and to show the reason beside it. `input_refusal` fills them separately from the sentence: the message comes from `field_message`, and each of the other members has its own assignment. A correct sentence therefore does not prove that the parts are correct.

Take line 1 of the level example replaced by `500,２３００,1000`. Through the present helper the test receives only the sentence that begins with たて壁厚 and ends with 数値でない「２３００」. If `what` were left empty or `field` named a neighbouring value, that sentence could still be right and the comparison would pass. With the failure itself at hand, the same input must give `PlenkL.dat`, line 1, `wall_thickness`, and the reason 数値でない「２３００」, or `expected a number, found "２３００"` in English.

I want the catch block in one place, so I let a helper return the whole failure as `std::optional<RunFailure>` and have `refusal` take `details()` from it. `refusal` still gives an empty `Message` when nothing is thrown, so its callers get what they get today. The alternative is a second try block inside the new test, but that repeats the same catch for no gain. An empty optional also separates "nothing was thrown" from "something was thrown with an empty text", and a new test can stop there with a clear failure instead of comparing default values.

For the table of cases I describe the place of the value with `FieldRef`, because it already holds the file, line, name and Japanese label. The test can then compare each part of the failure and also check that `message` equals `field_message(at, what)`. This last comparison ties the two forms together: the sentence must be the one made from this place and this reason. I still write the reasons as literal text in both languages, because taking them from the failure would only compare the program with itself.

Three cases are enough. The full-width ２３００ is a token that is no number, and it also shows that the reason is UTF-8 although the file text is Shift_JIS. The value `16.0` in `F1.dia` is a number in a whole-number field. The word `one` in the second row of a layer file covers the other reader, where the field is `row 2 line type` on line 3 of `GasouL.dat`. I keep to refusals made while reading, since those concern exactly one value and `fields` must then hold just that one name.

The parts also have to survive the step from the failure to `SheetResult`, which has members of the same names. The header says that the command line and the editor draw through `run_sheet`, so a copy forgotten there would hide the field from the editor even with a correct `RunFailure`. I therefore run a sheet with line 8 replaced by `16.0,0,0,0,0`. It should end with `kExitBadInput`, name line 8 and `F1.dia`, and carry 整数の欄に小数点のある数「16.0」 as its reason. For a refused value the header defines `detail` as the message itself, so I compare the two directly.

The width-limit stop is the opposite case, because its console line says less than its detail. The present checks on `wide` cover the message, the list of fields and the line, but not the status, the file or the detail. For `1500,300,1000` the sum is 2800 mm against the documented limit of 2500 mm, which is 300 mm too much. I add `kExitDrawingFile`, `PlenkL.dat` and a search for `2800 mm, 300 mm more than` in the English detail. I search for that part instead of comparing the whole sentence because the two numbers are what this check is for.

I leave `field` and `what` of the width stop alone. Several values are added up there, and the header describes `what` as belonging to a refused value, so an expectation on either would rest on a guess about how that stop fills them. The refused values are where these two members have a clear meaning.

Only the tests change, so no text, status or order of the program moves. The new code uses `std::optional`, and `std::vector` already appears in the file, so I include both headers directly. The comment at the top lists what the tests cover, and it should now mention the parts of a refusal as well.

@@ -1,11 +1,14 @@
 // The messages users read, in both languages: the field's Japanese label first, then its name and
-// line, then what is wrong and by how much; the English form as it has always read. And which
-// language and console encoding the locale variables give.
+// line, then what is wrong and by how much; the English form as it has always read. The parts of a
+// refusal that an editor marks the field by and shows beside it. And which language and console
+// encoding the locale variables give.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/wall_checks.hpp"
 #include "core/messages.hpp"
@@ -32,13 +35,19 @@
     return out;
 }
 
-Message refusal(const std::function<void()>& run) {
+// The failure `run` throws, whole; nothing when it throws none.
+std::optional<RunFailure> failure_of(const std::function<void()>& run) {
     try {
         run();
     } catch (const RunFailure& f) {
-        return f.details();
+        return f;
     }
-    return {};
+    return std::nullopt;
+}
+
+Message refusal(const std::function<void()>& run) {
+    const std::optional<RunFailure> f = failure_of(run);
+    return f ? f->details() : Message{};
 }
 
 TEST(Messages, RefusalsAndFindingsReadInBothLanguages) {
@@ -90,6 +99,41 @@
     EXPECT_EQ(wide.message, same_text("幅の制限を超えています。"));
     EXPECT_EQ(wide.fields, (std::vector<std::string>{"footing_left_width", "wall_thickness", "footing_right_width"}));
     EXPECT_EQ(wide.line, 1);
+    // Its detail says by how much.
+    EXPECT_EQ(wide.status, kExitDrawingFile);
+    EXPECT_EQ(wide.file, "PlenkL.dat");
+    EXPECT_NE(wide.detail.en.find("2800 mm, 300 mm more than"), std::string::npos) << wide.detail;
+}
+
+// What an editor needs to mark a refused value and to say beside it what is wrong.
+TEST(Messages, ARefusalCarriesItsFieldAndItsReasonApart) {
+    struct Row {
+        std::function<void()> run;
+        FieldRef at;
+        Message what;
+    };
+    const Row rows[] = {
+        {[] { read_wall_input(level_with_line(1, *utf8_to_sjis("500,２３００,1000"))); },
+         {"PlenkL.dat", 1, "wall_thickness", "たて壁厚"},
+         {"数値でない「２３００」", "expected a number, found \"２３００\""}},
+        {[] { read_wall_input(level_with_line(8, "16.0,0,0,0,0")); },
+         {"PlenkL.dat", 8, "F1.dia", "径"},
+         {"整数の欄に小数点のある数「16.0」", "expected a whole number without a decimal point, found \"16.0\""}},
+        {[] { read_layer_table("2\n7 1 0.5 D-STR\n3 one 0.25 D-STR-DIM\n"); },
+         {"GasouL.dat", 3, "row 2 line type", "画層2の線種"},
+         {"整数でない「one」", "expected a whole number, found \"one\""}},
+    };
+    for (const Row& r : rows) {
+        const std::optional<RunFailure> f = failure_of(r.run);
+        ASSERT_TRUE(f.has_value()) << r.at.name;
+        EXPECT_EQ(f->status, kExitBadInput);
+        EXPECT_EQ(f->file, r.at.file);
+        EXPECT_EQ(f->line, r.at.line);
+        EXPECT_EQ(f->field, r.at.name);
+        EXPECT_EQ(f->fields, (std::vector<std::string>{std::string(r.at.name)}));
+        EXPECT_EQ(f->what, r.what);
+        EXPECT_EQ(f->message, field_message(r.at, r.what));
+    }
 }
 
 TEST(Messages, TheLocaleGivesTheLanguageAndTheConsoleEncoding) {
@@ -107,5 +151,17 @@
     EXPECT_EQ(console_text("€ 1", {Lang::ja, false}), "? 1");
 }
 
+TEST(Messages, ASheetRunHandsOnThePartsOfARefusal) {
+    const SheetResult refused =
+        run_sheet(level_with_line(8, "16.0,0,0,0,0"), test::example_file("level", "GasouL.dat"));
+    EXPECT_EQ(refused.status, kExitBadInput);
+    EXPECT_EQ(refused.detail, refused.message);
+    EXPECT_EQ(refused.file, "PlenkL.dat");
+    EXPECT_EQ(refused.line, 8);
+    EXPECT_EQ(refused.field, "F1.dia");
+    EXPECT_EQ(refused.fields, (std::vector<std::string>{"F1.dia"}));
+    EXPECT_EQ(refused.what.ja, "整数の欄に小数点のある数「16.0」");
+}
+
 }  // namespace
 }  // namespace lwall
